The progress of the guidance image tells too little. During the network pass it moves once per row of tiles and counts from the row's top, so a picture that is one tile high stays at 30 for the whole pass. The 1 and the 30 of the grey stage arrive together, after the conversion they should announce.

Progress should follow the finished tiles from 30 to 90, weighted by what the network reads for each, without repeating a percent. The grey stage should report 1 before the conversion and 15 after it. The image itself must stay the same.

The network pass reports progress in one place, after the inner loop over `x0`, with `30 + int64_t(y0) * 60 / h`. Two things are weak there. The report comes once per row of tiles, however many tiles the row holds, and it uses `y0`, the top of the row that has just been finished. The first row therefore always ends with 30, the value at which the pass starts.

The grey stage has a similar fault in a smaller form. `SetProgress(1)` and `SetProgress(30)` stand next to each other after `ToGreyPlane8` has returned. The 1 is overwritten at once, and while the picture is being converted nothing has been said at all. The 30 also comes before the guide is created and filled, so it claims work that is still to be done.

The worst case is a wide, low picture. Take 6400 by 64 pixels, which gives 100 tiles in a single row. The present lines report 30 after the hundredth tile and nothing before it during the pass. Anyone who watches the value sees no movement while all the network's work is done. The enlarger page makes this image once per picture, so a person is probably waiting at that moment.

The obvious small fix is to use `y1` instead of `y0`. It would make the last row count, but the panorama would still get a single report, now 90, at its end. The unit of work here is the tile, so the tile has to be the unit of progress too.

Next I have to decide what a tile weighs. Its plain area is tempting, but `LoadLuma` reads it from `x0 - c` to `x1 + c`, and the same vertically, so the network's work follows the larger rectangle. Narrow tiles at the right and bottom edges cost far more than their visible pixels suggest. A 65 by 65 picture with `c` at 7 shows it: by plain area the first tile would bring the value to 88, although three more tiles follow. By the pixels read it brings the value to 72, which leaves a fair share for those three.

The total needs no extra loop over the tiles. Along one side the tiles' lengths add up to the picture's length, and each tile adds `2 * c`. The total read area is the product of the two sides' sums. The same formula applied to a single tile, whose side is at most `kGuideTile`, counts one tile and gives that tile's own read area. One function therefore serves both the total and the parts, and the parts add up exactly to the total, so the last value is exactly 90.

For a 200 by 200 picture with `c` at 7, the present reports are 30, 49, 68 and 87, one per row. With the new count each side reads 256 pixels, 65536 in all, and a full tile reads 6084. The first row then gives 30 before its first tile and 35, 41, 46 and 48 as its four tiles are finished. The later rows end at 66, 84 and 90. For the 6400 by 64 picture each tile is worth 0.6 percent, so the value passes through every whole number from 30 to 90.

A large picture has thousands of tiles but only 61 different values in this range. `SetProgress` passes each value on to the parent operation or the receiver, so repeating the same percent for tile after tile would only cause needless calls. The counter remembers the last value it reported and stays silent until the percent changes.

The place of the report matters because of the network's lock, which its users hold around `Forward` and while they read the output. I do not want to call a progress receiver with that lock held. So the end of a tile only adds its weight, and the report is made at the start of the next tile, before its input is loaded. The delay is negligible because the next tile starts at once. After the last tile there is no next one, so a final report follows the loops, and only when `result` is still set. A failed tile is never counted, and nothing is reported after it.

Two inputs need care in the arithmetic. `c` comes from the network's margin, and I would rather not rely on it never being negative, so the weight treats a negative value as 0. The total is held at 1 or more so that the division is always defined. The products are 64-bit, as the present expression already is. The rectangle handed to `LoadLuma` keeps using `c` unchanged, because the clamp belongs to the weight alone.

For the grey stage I report 1 before `ToGreyPlane8` and 15 once it has returned. The 30 now comes from the network pass itself, at its first tile, when the grey is already in the guide. That also suits a direct call of `RunGuideNetwork`, which then starts at 30 without help from `Run`. Reporting from inside the row bands of the fill would be possible, but bands may run in parallel and could report out of order, and the fill is probably too short to deserve it.

What a caller notices is limited to progress. If the grey conversion fails, 1 has already been reported, where today nothing would have been at that point. The values within the pass differ from the old ones, and 15 and 90 become regular stops. The pixel writes in the tile loop stay as they are, and so do the tile size and the order of the tiles, so the guidance bytes do not depend on any of this. The counter is a small helper local to this source file, because no other operation needs to know about guide tiles.

A test should collect the reported values and check that they never decrease. For a picture one tile high and many tiles wide, it should see values strictly between 30 and 90. A picture smaller than one tile should give 30 and then 90 from the network pass. A 65 by 65 picture with `c` at 7 should show 72 after its first tile, which pins down the weighting. A network whose output has the wrong shape should leave the pass without ever reaching 90.

@@ -4,6 +4,9 @@
  * parameters, loads the model and does the grey stage, then calls RunGuideNetwork, which relies on
  * a model already being in m_network. The path helpers look for a terminator within the field's
  * size, so an unterminated field is refused instead of read past its end.
+ *
+ * Progress: 1 before the grey conversion, 15 after it, then 30 to 90 over the network pass by the
+ * tiles that are finished; 100 follows when Run has succeeded.
  */
 #include "engine/EnlargeHelp.h"
 
@@ -13,6 +16,55 @@
 #include <string_view>
 
 #include "imagecore/Resample.h"
+
+namespace {
+
+// Progress marks in percent. The grey stage is short beside the network pass, which gets the whole
+// range between the last two.
+constexpr int32_t kProgressBegin = 1;
+constexpr int32_t kProgressGrey = 15;
+constexpr int32_t kProgressNetwork = 30;
+constexpr int32_t kProgressNetworkEnd = 90;
+
+// Progress of the network pass, counted by finished tiles. A tile weighs as many pixels as the
+// network reads for it, its surroundings included: with 7 pixels on each side a tile 1 pixel wide
+// is read 15 wide, and by its plain area it would hardly count.
+class GuideProgress {
+public:
+    // A pass over w x h pixels whose tiles are read c pixels further on each side.
+    GuideProgress(CAlgorithm* owner, int32_t w, int32_t h, int32_t c)
+        : owner_(owner), ring_(std::max(c, 0)), total_(std::max(ReadArea(w, h), int64_t(1))) {}
+
+    // Counts a finished tile of w x h pixels; nothing is reported yet.
+    void TileDone(int32_t w, int32_t h) { done_ += ReadArea(w, h); }
+
+    // Reports the finished share. A percent is reported once, however many tiles fall into it.
+    void Report() {
+        const int32_t percent =
+            kProgressNetwork + int32_t(done_ * (kProgressNetworkEnd - kProgressNetwork) / total_);
+        if (percent == reported_)
+            return;
+        reported_ = percent;
+        owner_->SetProgress(percent);
+    }
+
+private:
+    // Pixels read along a side of `length`, over all its tiles. A single tile's side counts as one
+    // tile, so the tiles' areas add up to the area of the whole pass.
+    int64_t ReadLength(int32_t length) const {
+        const int64_t tiles = (int64_t(length) + kGuideTile - 1) / kGuideTile;
+        return length + tiles * 2 * ring_;
+    }
+    int64_t ReadArea(int32_t w, int32_t h) const { return ReadLength(w) * ReadLength(h); }
+
+    CAlgorithm* owner_;
+    int32_t ring_;  // before total_, whose initialiser needs it
+    int64_t total_;
+    int64_t done_ = 0;
+    int32_t reported_ = -1;
+};
+
+}  // namespace
 
 CEnlargeHelp::~CEnlargeHelp() { m_network.Clear(); }
 
@@ -61,11 +113,12 @@
     const Bitmap64* source = m_pSource;
     if (!source || !source->HasPixels())
         return 0;
+    SetProgress(kProgressBegin);
     OwnedPlane8 grey;
     if (!source->ToGreyPlane8(&grey))
         return 0;
-    SetProgress(1);
-    SetProgress(30);
+    // The next mark, kProgressNetwork, is reported by the network pass at its first tile.
+    SetProgress(kProgressGrey);
     if (!guide->Create(source->width, source->height))
         return 0;
     const uint32_t w = guide->width;
@@ -98,12 +151,15 @@
     // 64-pixel tile is read 78 wide. At the picture's edges the rectangle reaches outside it,
     // starting at -7.
     const int32_t c = (m_network.GetMargin() + 1) / 2;
+    GuideProgress progress(this, w, h, c);
     CNNImage input;
     int32_t result = 1;
     for (int32_t y0 = 0; y0 < h && result; y0 += kGuideTile) {
         const int32_t y1 = std::min(h, y0 + kGuideTile);
         for (int32_t x0 = 0; x0 < w && result; x0 += kGuideTile) {
             const int32_t x1 = std::min(w, x0 + kGuideTile);
+            // The tiles finished so far, reported here because the network's lock is not held yet.
+            progress.Report();
             if (!input.LoadLuma(&copy, x0 - c, y0 - c, x1 + c, y1 + c)) {
                 result = 0;
                 break;
@@ -131,10 +187,12 @@
                     p[0] = 128;
                 }
             }
+            progress.TileDone(x1 - x0, y1 - y0);
         }
-        // Counts from the row's top, so with h = 200 the reports are 30, 49, 68 and 87.
-        if (result)
-            SetProgress(int32_t(30 + int64_t(y0) * 60 / h));
     }
+    // The last tile has no successor to report it; with every tile counted this is
+    // kProgressNetworkEnd.
+    if (result)
+        progress.Report();
     return result;
 }
